How an own property's value crosses between the program and a component is worked out twice, once for reading and once for writing. Each side tests the data types in its own chain, and a type that neither chain knows is silently treated as text. The conversion from a 32-bit word back to a block is also spelled out again at each use, with differing casts and null checks. Please have both directions rest on one classification of the data types and one conversion from word to block. Results, stored values and rebuild behaviour must stay as they are.

An own property is converted in two places. ReadOwn asks DataTypeOf for the data type, handles kDataFont first, then tries IsWordType, the two two-word types, kDataBoolean and IsByteSetType, and treats whatever is left as text. WriteOwn walks the same types in an if/else chain of its own. Two of the groups live in helper predicates, while the others are written as comparisons in both functions, so no single place says which types exist and how each one travels.

The weakness shows when the set of data types grows. Someone who adds a one-word type has to know that IsWordType covers both directions, but someone who adds a two-word type has to extend two separate conditions. If only the one in WriteOwn is extended, the write stores word and second correctly, and the read falls through to MakeTextBlock(value.Text()). Since such a value carries no data pointer, the program gets a null text instead of its number. Nothing at compile time points to the mistake, because both predicates end in a default and the chains end in a plain fallback.

The second repetition is the step from a word back to a block. The tag case casts value straight to const char*, the cursor case goes through uintptr_t and then checks for null twice, WrittenFont casts three times, and WriteOwn casts once for byte sets and once for texts. The declarations of TextBytes, ByteSetData and ByteSetLength already define the answer for nullptr: empty, nullptr and 0. The extra null checks are therefore redundant, and they make the reader wonder whether the cases differ.

I introduce one enum, ValueShape, with six members: one word, two words, flag, byte set, font and text. ShapeOf maps a PropertyDataType to its shape and is the only function that groups data types. ReadOwn and WriteOwn then each hold a switch over the shape. Neither switch has a default, so a compiler that checks enum switches can report a shape that one direction forgets, and the same holds for a data type missing from ShapeOf.

ShapeOf still needs a fallback after its switch. DataTypeOf returns a PropertyDataType of 0 when the type descriptor is missing or the index lies outside the property table, and 0 is not one of the enumerators. Today such a property is read and written as text, so the statement after the switch returns ValueShape::kText. I list kDataText as a case of its own, so that the fallback stands for unknown values and the ordinary text type is named like the others.

I considered a table from data type to a pair of conversion functions. It would also keep the directions together, but the font conversion needs the field selector and the two-word conversion needs the second word, so every entry would have to take arguments that most of them ignore. Six cases in a switch are easier to follow. I also considered adding further predicates beside IsWordType, but that would leave two chains whose order and completeness must be compared by eye.

Fonts are the one shape that does not fit at first, because CurrentFont fetches the property itself from the component, while the other shapes work on a PropertyValue that ReadOwn has already fetched. I let the font helpers take the PropertyValue instead, as FontOf does. ReadOwn then calls GetOwnProperty once, before the switch, for every shape, and the font case becomes one line. The number of getter calls for a font read stays at one, since ReadFont no longer makes its own.

A font write needs more care. It starts from the current font so that unwritten fields are kept, which means the getter has to run before the setter. I put that answer into a separate PropertyValue named current and leave value untouched until SetBytes fills it. If I reused value, any word the getter left in word or second would reach the setter along with the new font, whereas today the setter receives both as 0. That difference would probably be harmless, but there is no reason to introduce it.

PropertyValue also affects how I pass results around. It holds a raw data pointer that may point into its own storage vector, so a copy would keep a pointer to the storage of the original. I avoid a helper that returns a PropertyValue by value and fill the local one inside WriteOwn. The helpers that take one receive it by const reference, so no copy is made on the way.

For the blocks I add three small functions next to Pointer, which converts in the opposite direction. BlockAt turns a word into an address, TextAt copies the text out of the block, and ByteSetAt gives a ByteView into it. The difference in ownership is deliberate. The tag and the face name are needed as std::string anyway, while a byte-set property is handed to the setter without copying, so the caller's block still has to stay alive until SetOwnProperty returns. I keep the comment that says so at that case.

Two examples show that the results hold. When a property of type kDataDoubleWord has word 1 and second 2, the present ReadOwn shifts the second word by 32 and returns 0x200000001; the kTwoWords case evaluates the same expression and returns the same number. When the program writes 5 to a kDataBoolean property, the present code stores 1, and so does the kFlag case. If a getter itself answers with the word 5, the read gives 0 before and after, because only 1 counts as true there. I keep that asymmetry and its comment.

The empty values deserve the same check. Writing the word 0 to the cursor property today yields a null data pointer and length 0, and the assign clears record.cursor; ByteSetAt(0) yields an empty view with a null pointer, and the assign over it clears the cursor as well. A block that exists but has length 0 gives a non-null pointer with size 0 in both versions. A null font record still returns the current font from WrittenFont before any field is touched, so that font is written back as it is now.

The order of operations stays the same where it could matter. The shape is determined before the getter runs, as the data type is today, and the error for a component without a live window is still raised before any of this. Everything in WriteOwn from the SetOwnProperty call onward is left alone, so the decision about rebuilding a component depends on the same return value as before. MakeUnitPointer still follows the cursor assignment directly.

Tests for the components already read and write own properties through the two entry points, mostly with the field set to -1, and they should pass unchanged. What I would pin down in addition is one round trip per shape: a two-word value with a nonzero second word, a flag written as 5 and read as 1, an empty byte set, and a text. For fonts, a test should write a single field such as kFontBold and then read kFontFaceName, to show that the starting font is still the component's own. A property with an index past the end of the type's table is worth a look too, but whether the component's getter accepts such an index still has to be checked.

@@ -79,6 +79,19 @@
 uint64_t Word(uint32_t value) { return value; }
 // Relies on 32-bit pointers: the address has to fit in the low word.
 uint64_t Pointer(const void* block) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block)); }
+
+// The way back from Pointer: the block whose address the program passed in a word.
+const void* BlockAt(uint32_t word) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(word)); }
+
+// A text the program passed, copied out of its block. A null word is the empty text.
+std::string TextAt(uint32_t word) { return std::string(TextBytes(static_cast<const char*>(BlockAt(word)))); }
+
+// The bytes of a byte set the program passed, viewed inside its block and not copied. A null word
+// is the empty byte set, whose view has a null pointer and size 0.
+ByteView ByteSetAt(uint32_t word) {
+  const void* block = BlockAt(word);
+  return ByteView(ByteSetData(block), ByteSetLength(block));
+}
 
 uint64_t ReadCommon(const Target& t, int32_t index) {
   const UnitRecord& record = t.unit->record;
@@ -141,7 +154,7 @@
     }
     // The bytes are copied into the record, so the caller keeps its text block. A null value gives
     // an empty tag.
-    case kPropertyTag: record.tag = std::string(TextBytes(reinterpret_cast<const char*>(value))); return;
+    case kPropertyTag: record.tag = TextAt(value); return;
     case kPropertyVisible:
       record.flags = value != 0 ? (record.flags | kUnitVisible) : (record.flags & ~kUnitVisible);
       if (hwnd == nullptr) return;
@@ -158,11 +171,9 @@
       if (hwnd != nullptr) ::EnableWindow(hwnd, value != 0 ? FALSE : TRUE);
       return;
     default: {
-      const void* block = reinterpret_cast<const void*>(static_cast<uintptr_t>(value));
-      const uint8_t* data = block != nullptr ? ByteSetData(block) : nullptr;
-      const uint32_t length = block != nullptr ? ByteSetLength(block) : 0;
-      // For a null block both ends of the range are null, which clears the stored cursor.
-      record.cursor.assign(data, data + length);
+      // For a null word both ends of the view are null, which clears the stored cursor.
+      const ByteView bytes = ByteSetAt(value);
+      record.cursor.assign(bytes.begin(), bytes.end());
       MakeUnitPointer(*t.unit);
       if (hwnd != nullptr) {
         POINT at;
@@ -185,38 +196,45 @@
   return type->properties[index].data_type;
 }
 
-// Types whose value is passed on unchanged in a single word. Boolean is left out because it is
-// reduced to 0 or 1 on the way.
-bool IsWordType(PropertyDataType type) {
+// How the value of an own property crosses between the program and the component. ReadOwn and
+// WriteOwn both switch over the shape, so the two directions cannot sort a type differently.
+enum class ValueShape {
+  kOneWord,   // a word, passed on unchanged
+  kTwoWords,  // a word and a second one, which is the high half of what a read returns
+  kFlag,      // a word, reduced to 0 or 1 on the way
+  kByteSet,   // a byte-set block
+  kFont,      // the fields of a font, decoded from the bytes the component keeps
+  kText,      // a text block
+};
+
+// The one place that groups the data types. The switch has no default, so a compiler that checks
+// switches over enums can report a data type that is missing here.
+ValueShape ShapeOf(PropertyDataType type) {
   switch (type) {
     case kDataWord:
     case kDataInteger:
     case kDataChoice:
     case kDataColour:
     case kDataBackColour:
-    case kDataList: return true;
-    default: return false;
-  }
-}
-
-// Types that travel as byte-set blocks. Font is not among them: its bytes are decoded into fields
-// first.
-bool IsByteSetType(PropertyDataType type) {
-  switch (type) {
+    case kDataList: return ValueShape::kOneWord;
+    case kDataDoubleWord:
+    case kDataLongWord: return ValueShape::kTwoWords;
+    case kDataBoolean: return ValueShape::kFlag;
     case kDataPicture:
     case kDataIcon:
     case kDataCursor:
     case kDataSound:
     case kDataItemBytes:
-    case kDataItemData: return true;
-    default: return false;
-  }
-}
-
-// The component's font, or the system GUI font when it keeps none.
-FontBlock CurrentFont(Component& component, int own_index) {
-  PropertyValue value;
-  component.GetOwnProperty(own_index, value);
+    case kDataItemData: return ValueShape::kByteSet;
+    case kDataFont: return ValueShape::kFont;
+    case kDataText: return ValueShape::kText;
+  }
+  // The 0 that DataTypeOf gives for an unknown property ends up here and is treated as text.
+  return ValueShape::kText;
+}
+
+// The font in a getter's answer, or the system GUI font when the component keeps none.
+FontBlock FontOf(const PropertyValue& value) {
   FontBlock font;
   if (DecodeFontBlock(ByteView(value.data, value.length), font)) return font;
   LOGFONTW system{};
@@ -256,28 +274,30 @@
 
 // What the caller receives depends on the field: a record block for the whole font, a text block
 // for the face name, and a plain number otherwise.
-uint64_t ReadFont(Component& component, int own_index, int32_t field) {
-  const FontBlock font = CurrentFont(component, own_index);
+uint64_t ReadFont(const PropertyValue& value, int32_t field) {
+  const FontBlock font = FontOf(value);
   const int32_t dpi = ScreenPixelsPerInch();
   if (field == kFontWhole) return Pointer(FontRecord(font, dpi));
   if (field == kFontFaceName) return Pointer(MakeTextBlock(font.Face()));
   return Word(static_cast<uint32_t>(ReadFontField(font, field, dpi)));
 }
 
-FontBlock WrittenFont(Component& component, int own_index, int32_t field, uint32_t value) {
+// The font to store when the program writes `word` to one field or to the whole font; `current` is
+// the getter's answer before the write.
+FontBlock WrittenFont(const PropertyValue& current, int32_t field, uint32_t word) {
   // Starting from the current font keeps the fields that are not written.
-  FontBlock font = CurrentFont(component, own_index);
+  FontBlock font = FontOf(current);
   const int32_t dpi = ScreenPixelsPerInch();
   if (field == kFontWhole) {
-    const auto* words = reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(value));
+    const auto* words = static_cast<const uint32_t*>(BlockAt(word));
     // A null record changes nothing: the current font is written back.
     if (words == nullptr) return font;
     for (int32_t f = kFontAngle; f <= kFontPointSize; ++f) WriteFontField(font, f, static_cast<int32_t>(words[f]), dpi);
-    WriteFontFace(font, std::string(TextBytes(reinterpret_cast<const char*>(static_cast<uintptr_t>(words[6])))));
+    WriteFontFace(font, TextAt(words[6]));
   } else if (field == kFontFaceName) {
-    WriteFontFace(font, std::string(TextBytes(reinterpret_cast<const char*>(static_cast<uintptr_t>(value)))));
+    WriteFontFace(font, TextAt(word));
   } else {
-    WriteFontField(font, field, static_cast<int32_t>(value), dpi);
+    WriteFontField(font, field, static_cast<int32_t>(word), dpi);
   }
   return font;
 }
@@ -288,47 +308,51 @@
   // The getter counts from the first own property, so index 10 is own number 2, while DataTypeOf
   // takes the full index.
   const int own = index - kFirstOwnProperty;
-  const PropertyDataType type = DataTypeOf(*t.unit, index);
-  if (type == kDataFont) return ReadFont(*t.live, own, field);
+  const ValueShape shape = ShapeOf(DataTypeOf(*t.unit, index));
   PropertyValue value;
   t.live->GetOwnProperty(own, value);
-  if (IsWordType(type)) return Word(value.word);
-  // The second word is the high half: word 1 with second 2 gives 0x200000001. The cast must come
-  // before the shift, as a 32-bit value cannot be shifted by 32.
-  if (type == kDataDoubleWord || type == kDataLongWord) return (static_cast<uint64_t>(value.second) << 32) | value.word;
-  // Only 1 reads as true here, while WriteOwn stores 1 for any nonzero word.
-  if (type == kDataBoolean) return value.word == 1 ? 1 : 0;
-  if (IsByteSetType(type)) return Pointer(MakeByteSetBlock(value.data, value.length));
-  // Every type not matched above is read as text, including the 0 that DataTypeOf gives for an
-  // unknown property.
+  switch (shape) {
+    case ValueShape::kOneWord: return Word(value.word);
+    // The second word is the high half: word 1 with second 2 gives 0x200000001. The cast must come
+    // before the shift, as a 32-bit value cannot be shifted by 32.
+    case ValueShape::kTwoWords: return (static_cast<uint64_t>(value.second) << 32) | value.word;
+    // Only 1 reads as true here, while WriteOwn stores 1 for any nonzero word.
+    case ValueShape::kFlag: return value.word == 1 ? 1 : 0;
+    case ValueShape::kByteSet: return Pointer(MakeByteSetBlock(value.data, value.length));
+    case ValueShape::kFont: return ReadFont(value, field);
+    case ValueShape::kText: break;
+  }
   return Pointer(MakeTextBlock(value.Text()));
 }
 
 void WriteOwn(const Target& t, int32_t index, int32_t field, uint32_t word, uint32_t second) {
   if (t.live == nullptr) ReportError(kWindowNotYetLoadedMessage, 0);
   const int own = index - kFirstOwnProperty;
-  const PropertyDataType type = DataTypeOf(*t.unit, index);
+  const ValueShape shape = ShapeOf(DataTypeOf(*t.unit, index));
   PropertyValue value;
-  if (type == kDataFont) {
-    value.SetBytes(EncodeFontBlock(WrittenFont(*t.live, own, field, word)));
-  } else if (IsWordType(type)) {
-    value.word = word;
-  } else if (type == kDataDoubleWord || type == kDataLongWord) {
-    value.word = word;
-    value.second = second;
-  } else if (type == kDataBoolean) {
-    value.word = word != 0 ? 1 : 0;
-  } else if (IsByteSetType(type)) {
-    const void* block = reinterpret_cast<const void*>(static_cast<uintptr_t>(word));
-    if (block != nullptr) {
+  switch (shape) {
+    case ValueShape::kOneWord: value.word = word; break;
+    case ValueShape::kTwoWords:
+      value.word = word;
+      value.second = second;
+      break;
+    case ValueShape::kFlag: value.word = word != 0 ? 1 : 0; break;
+    case ValueShape::kByteSet: {
       // The value points into the caller's block without copying it, so the block must stay alive
       // until the setter returns.
-      value.data = ByteSetData(block);
-      value.length = ByteSetLength(block);
-    }
-  } else {
-    const std::string_view text = TextBytes(reinterpret_cast<const char*>(static_cast<uintptr_t>(word)));
-    value.SetText(std::string(text));
+      const ByteView bytes = ByteSetAt(word);
+      value.data = bytes.data;
+      value.length = bytes.size;
+      break;
+    }
+    case ValueShape::kFont: {
+      // The getter fills a record of its own, so nothing it leaves in the words reaches the setter.
+      PropertyValue current;
+      t.live->GetOwnProperty(own, current);
+      value.SetBytes(EncodeFontBlock(WrittenFont(current, field, word)));
+      break;
+    }
+    case ValueShape::kText: value.SetText(TextAt(word)); break;
   }
   const bool recreate = t.live->SetOwnProperty(own, value);
   // A window is not rebuilt here, even when its setter asks for it.
